In integer mode, fit_picture goes wrong when the window is too small for even one whole multiple of the picture. With square pixels the rectangle is larger than the window and gets a negative offset. At 4:3 it can overflow the height, or have its width squeezed so the shape is no longer 4:3. Such a window should get the largest picture of the right shape that lies inside it. Windows that do hold a whole multiple must keep the rectangle they get today. Also, a window one pixel wide should get a picture at least one pixel high, not zero.

The integer paths in fit_picture assume that a multiple of 1 is always available. With square pixels, k is the smaller of w / 320 and h / 200, raised to 1 by std::max. At 4:3, sy is raised to 1 in the same way, and the loop that lowers it stops at 1 whether or not the width for 200 rows fits. Neither path checks afterwards that the result lies inside w x h, so a small window gets a size computed for a bigger one.

Two examples show the overflow. For a 300 x 180 window with integer and square set, k becomes 1 and the picture is 320 x 200, so centring puts it at x = -10 and y = -10. For a 240 x 180 window in integer mode at 4:3, sy becomes 1, the height is 200, and std::min cuts the width to 240. The rectangle is 240 x 200 at y = -10: too tall for the window and no longer 4:3, although the window itself is exactly 4:3.

The squeeze also happens without any overflow. A 250 x 400 window at 4:3 starts with sy = 2, drops to 1 because 533 is more than 250, and ends as 250 x 200. That fits, but its ratio is 1.25, while the comment in that very branch promises never a silent change of shape. The std::min on the width is what makes the change silent.

When no whole multiple fits, something has to give, and I think it should be the whole multiples. Keeping 1x and cropping hides part of the picture, and squeezing one side breaks the shape. The smooth fit at the end of the function already computes the largest rectangle of the right shape inside the window, so the integer request can simply fall through to it. Returning an empty Rect is the other option, but that would show nothing in a window that has room for a slightly smaller picture.

To decide this in one place, I put the search for the multiple into a small local function, whole_multiple, which returns 0 when not even one fits. For square pixels it is the same minimum of two divisions, without the floor of 1. For 4:3 it is the same downward loop, allowed to reach 0. fit_picture then takes an integer path only when k is at least 1, and the std::min on the width can go, because k has already been checked against w. The 1600 x 1200 case keeps its own multiple, named both so that it does not shadow k; any window that holds that size also holds 200 rows at 4:3, so it is still reached.

With these lines, 300 x 180 square gives k = 0 and then 288 x 180 at x = 6, y = 0. The 240 x 180 window is filled exactly, and 250 x 400 gives 250 x 187 at y = 106. Windows at or above the threshold do not move: 320 x 240 at 4:3 still gives 266 x 200 at (27, 20), and 266 x 200 still counts as holding one multiple, since the fitted width is truncated to 266 as before.

The smooth fit has a small flaw of its own that matters more once small windows rely on it. For w = 1 the height w * ah / aw truncates to 0 in both shapes, so the picture vanishes. A minimum of 1 there is safe, because h is at least 1 by then. The other side needs no such guard, since aw is greater than ah and the width is never less than the height it comes from.

The window painter passes its integer and square settings straight to this function, so it receives the corrected rectangle with no change of its own. Tests should pin the three small windows above, the boundary at 266 x 200 and just below it, 320 x 200 with square pixels, and a 1 x 1 window. A sweep over small sizes that checks for non-negative offsets and sides no larger than the window would also be worthwhile.

@@ -2,33 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest whole multiple of the picture that lies inside w x h: of
+// 320 x 200 with square pixels, else of the 200 rows with the width fitted
+// to 4:3. 0 where not even one fits.
+int whole_multiple(int w, int h, bool square) {
+    if (square) return std::min(w / 320, h / 200);
+    int k = h / 200;
+    while (k > 0 && 200 * k * 4 / 3 > w) --k;
+    return k;
+}
+
+}  // namespace
 
 Rect fit_picture(int w, int h, bool integer, bool square) {
     Rect r;
     if (w <= 0 || h <= 0) return r;
     // The picture's shape: 4:3 (each pixel 1 wide and 1.2 high) or 16:10.
     const int aw = square ? 16 : 4, ah = square ? 10 : 3;
-    if (integer && square) {
-        int k = std::max(1, std::min(w / 320, h / 200));
+    // A window too small for one whole multiple gets the smooth fit instead:
+    // the picture stays inside it and keeps its shape.
+    const int k = integer ? whole_multiple(w, h, square) : 0;
+    if (k >= 1 && square) {
         r.w = 320 * k;
         r.h = 200 * k;
-    } else if (integer) {
+    } else if (k >= 1) {
         // Whole multiples both ways where a pair keeps 4:3 exactly (5 x 6,
         // 10 x 12); else whole multiples down the rows with the width fitted
         // to 4:3, as emulators do. Never a silent change of shape.
-        int k = std::min(w / 1600, h / 1200);
-        if (k >= 1) {
-            r.w = 1600 * k;
-            r.h = 1200 * k;
+        const int both = std::min(w / 1600, h / 1200);
+        if (both >= 1) {
+            r.w = 1600 * both;
+            r.h = 1200 * both;
         } else {
-            int sy = std::max(1, h / 200);
-            while (sy > 1 && 200 * sy * 4 / 3 > w) --sy;
-            r.h = 200 * sy;
-            r.w = std::min(w, r.h * 4 / 3);
+            r.h = 200 * k;
+            r.w = r.h * 4 / 3;
         }
     } else if (w * ah <= h * aw) {
         r.w = w;
-        r.h = w * ah / aw;
+        // One pixel wide, the height would round down to nothing.
+        r.h = std::max(1, w * ah / aw);
     } else {
         r.h = h;
         r.w = h * aw / ah;
